ReplaySubtraction works only with the minuend and the first subtrahend. A task such as 900 − 125 − 250 is silently replayed as 900 − 125, so the result belongs to a different task. We want subtractions with up to eleven subtrahends replayed in full. The subtrahends are added in writing first, and the plan's mistakes and slips can occur there too. Tasks with one subtrahend must give the same results as today.

ReplaySubtraction builds rows from all of numbers.operands but then reads just rows[0] and rows[1]. A third operand is therefore dropped without any sign. It still counts towards decimals, so it can even change where the comma stands while its digits are ignored. ReadPracticeTask yields a minuend and one subtrahend for a subtraction, so this concerns code that fills TaskNumbers itself. The operands vector allows such a task, and Replay promises the written method of the numbers it is given.

I add the subtrahends first and then subtract their sum once. Pupils do this on paper as a side calculation, and it suits Unbundle and Complement alike. The alternative is to sum the lower digits inside each column. That comes naturally to Complement, but a column total of 20 or more would force Unbundle to take several tens from its neighbour, and the mistakes around borrowing would need a new meaning. Subtracting one subtrahend after another would also work, but it writes an intermediate difference for every subtrahend but the last. ReplayAddition already replays a written addition under a Plan, so AddSubtrahends hands it the operands after the minuend, together with the same plan. Mistakes and slips can then occur in the side calculation as well. If the addition leads to nothing a pupil could write down, the subtraction returns std::nullopt too.

With 900, 125 and 250, the present lines subtract 125 and give 775. The new lines add 125 and 250 to get 375, and 900 − 375 gives 525. With 900, 175 and 250, the right result is 475. A plan that forgets the carry once, at its first opportunity, turns the sum 425 into 325, so the result is 575. With Unbundle, the present lines give 725 in both cases, because they never reach the 250.

A single subtrahend is returned as it stands, before any addition. The vector passed to DecimalsOf and ColumnsOf then holds the same two operands as before, and the plan is asked nothing extra, so step and opportunity counts stay the same. An Operand is specified without leading zeros, but 0,05 plus 0 comes back as the digits 005 with two decimals. I strip those zeros and keep at least one digit, because otherwise the subtraction would work through an empty extra column. Fact has room for twelve terms, so eleven subtrahends and a carry are the most a column can hold, and the comment says so.

Tests should pin down 525 for both subtraction methods, the forgotten carry giving 575, and a task with mixed decimals such as 9 − 1,5 − 2,25 = 5,25. They should also check that 900 − 125 still gives 775 with the same number of steps, and that a sum larger than the minuend yields no outcome. CommasNotAligned can now arise in the addition and again in the subtraction, which seems right for a pupil who always writes numbers flush right. It still has to be checked whether MistakeText reads well for a carry forgotten in the side calculation of an Unbundle task.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+// Several subtrahends are added in writing first, as a side calculation, and their sum is taken
+// away in one go: 900 − 125 − 250 is worked as 900 − 375. The plan runs through this addition
+// too, so its mistakes and slips can happen there.
+std::optional<Operand> AddSubtrahends(const TaskNumbers& numbers, Plan& plan) {
+    // A single subtrahend is taken as it stands, without a basic step.
+    if (numbers.operands.size() == 2) return numbers.operands[1];
+    TaskNumbers addition;
+    addition.mode = Mode::Addition;
+    addition.operands.assign(numbers.operands.begin() + 1, numbers.operands.end());
+    const auto sum = ReplayAddition(addition, plan);
+    if (!sum) return std::nullopt;
+    Operand subtrahend{sum->value.digits, sum->value.decimals};
+    // An operand has no leading zeros, but 0,05 + 0 is written as 0,05 with the digits 005. One
+    // digit stays, so that a sum of zero is "0".
+    const std::size_t leading = subtrahend.digits.find_first_not_of('0');
+    subtrahend.digits.erase(0, std::min(leading, subtrahend.digits.size() - 1));
+    return subtrahend;
+}
 
 // Abziehen mit Entbündeln: where a column's upper digit is too small, a ten is
 // taken from the next digit of the minuend, across zeros (each becomes 9).
@@ -134,10 +153,14 @@
 
 } // namespace
 
-// Takes exactly the first two rows, minuend and then subtrahend.
+// The first operand is the minuend, every further one a subtrahend. There may be eleven of these
+// at most, since their digits and a carry must fit the twelve terms of a fact.
 std::optional<Outcome> ReplaySubtraction(const TaskNumbers& numbers, Plan& plan) {
-    const int decimals = DecimalsOf(numbers.operands);
-    const std::vector<std::vector<int>> rows = ColumnsOf(numbers.operands, plan);
+    const auto subtrahend = AddSubtrahends(numbers, plan);
+    if (!subtrahend) return std::nullopt;
+    const std::vector<Operand> operands{numbers.operands[0], *subtrahend};
+    const int decimals = DecimalsOf(operands);
+    const std::vector<std::vector<int>> rows = ColumnsOf(operands, plan);
     std::vector<int> top = rows[0];
     std::vector<int> bottom = rows[1];
     const std::size_t width = std::max(top.size(), bottom.size());
